The seeded quest-drawing tests say that a failure can be repeated from its trace, but that is not true. Each seed inherits the quests the previous seed left in `quest_info`, and those can change what it draws. Leftover progress is also planted in only two of the three quests, and the replacement test counts clashes it predicts without checking the prediction. Each seed in these tests should give the same quests regardless of what ran before, clearing should be exercised for all three quests, and the clash count should rest on confirmed draws. Game behaviour stays as it is.

The seed loop in `DrawnQuestsKeepEveryRule` calls `srand48(seed)`, changes two fields of `quest_info` and calls `QuestSetting`. Its comment promises that the seeds are fixed, so a failure can be repeated from its trace. That would hold if the random sequence were the only input of a draw. It is not, because `QuestSetting` also looks at the quests that `quest_info` still holds.

`NewQuestsAvoidTheQuestsTheyReplace` exists precisely because of that second input: quest 0 must not become one of the old quests in places 1 and 2. In the 300-seed loop those old quests are whatever the previous seed drew. When a seed's first draw hits one of them, the quest is drawn again, and the generator has then moved on for the later quests too. The outcome of a seed therefore depends on the seeds before it, and also on the last seed of the previous victories case.

A concrete case shows the effect. Suppose no victories are saved, the previous seed left group 1 row 1 in quest 1, and the current seed yields selector 10 and row draw 61. Selector 10 means group 1, and 61 % 6 is 1, so the first draw is group 1 row 1. Under the present lines this clashes with the leftover and quest 0 becomes something else. Someone who runs that seed alone from fresh records gets group 1 row 1 and never sees the failing quests. With a fixed start, both runs give group 1 row 1.

The planted progress has a gap in the same lines. Only `quest_info[0].kills` and `quest_info[1].rewarded` are set, so quest 2 never receives any leftover, quest 0 is never marked as rewarded, and quest 1 never has kills planted. If the draw forgot to clear one of those fields, the zero checks would probably still pass, because the field would already be zero. Since the start of each seed has to be set anyway, it makes sense to plant progress in all three records there.

I put both into one small helper, `StartFromSeed`, which overwrites every record and then seeds the generator. The planted record has 3 kills, 99 kills needed, group 0, row 0 and rewarded set to 1. Group 0 lies outside the valid range of 1 to 10, so it cannot equal any drawn quest and cannot cause a redraw. The value 99 is one that no group needs, so a `kills_needed` that is not rewritten cannot pass by luck.

Calling `ResetGameState` for each seed would also remove the old quests, but it would clear the leftover progress that the zero checks need, and it touches far more than the three quests. Printing the old quests in the trace would be the other way out. Then a failure could be rebuilt by hand, but the seed would still depend on its history. Making the seed sufficient is simpler and makes the existing comment true.

One loss needs care. With group 0 planted, the 300-seed loop no longer replaces real quests, so it stops exercising avoidance in the higher tiers by accident. I want that covered on purpose. The new test `ASeedRepeatsItsQuestsWhateverWasDrawnBefore` runs 50 seeds for each entry of `kTiers`. It draws once, copies that draw's quest 0 into `quest_info[1]`, seeds the same number again and draws. Quest 0 would now get the very monster that quest 1 holds, so it has to come out different, and this clash is certain for each seed.

The same test then calls `StartFromSeed` with that seed once more and expects the group and number of all three quests to match the first draw. The step in between starts from a history that really does change the result, and the comparison shows that the helper brings the seed's own quests back. Merely drawing twice in a row would be weaker, because the three quests of one seed differ from each other and a repeat might match even without any reset.

The replacement test has a related weakness. It repeats what it takes to be the first two draws of `QuestSetting` and increments `clashesAvoided` whenever that prediction hits an old quest. Nothing confirms the prediction. If `QuestSetting` drew the row before the selector, the counter would still rise and `EXPECT_GT(clashesAvoided, 0)` would still pass, although the counted clashes would not be the ones that occurred.

The seeds without a clash can confirm it. When the first draw hits no old quest, it should be kept, so quest 0 must equal what `QuestRankSetting` and `QuestNumSetting` give for the predicted numbers. With selector 10 and row draw 63, the prediction is group 1 row 3, because 63 % 6 is 3. The present lines only require that quest 0 is not row 0 or 1 of group 1, so group 3 would pass as well; the new lines require exactly group 1 row 3. For row draw 61 the seed is counted as a clash, and only the avoidance check applies.

That comparison needs seeds that do not clash, so I also bound the counter from above with `EXPECT_LT(clashesAvoided, 200)`. About one seed in six should clash, which leaves most of the 200 seeds for the comparison. I start this loop with `StartFromSeed` as well and then put the two old quests in places 1 and 2. Quest 0 then no longer carries the previous seed's monster. The draw probably ignores the record it is replacing, but with group 0 there the question does not arise. The second `srand48(seed)` has to stay, since the prediction uses up two numbers.

Some seeds in the 300-seed loop will now draw other quests than before, namely those that used to clash with a leftover. The check that every monster of a tier turns up still works with 900 draws per case, and few seeds are affected, so it should probably hold without more seeds; that is the one thing to confirm when running the suite. `QuestSetting` itself and the values it saves are untouched, because only the tests' starting conditions and expectations change.

@@ -98,17 +98,26 @@
 // and up to 10 from there on. Both sides of each border are listed.
 constexpr TierCase kTiers[] = {{0, 3}, {49, 3}, {50, 7}, {399, 7}, {400, 10}, {5000, 10}};
 
+// Makes the next draw depend on the seed and the saved victories alone. QuestSetting avoids the
+// quests that quest_info still holds, so the quests of an earlier seed could change the draw.
+// Group 0 names no monster and clashes with none. The kills, the 99 kills needed (more than any
+// group asks for) and the reward mark are leftovers that the draw has to overwrite.
+void StartFromSeed(long seed) {
+    for (QuestRecord& q : quest_info) q = {3, 99, 0, 0, 1};
+    srand48(seed);
+}
+
 TEST_F(StateTest, DrawnQuestsKeepEveryRule) {
     for (const TierCase& t : kTiers) {
         data().TutoWinSave(t.victories);
         std::set<std::pair<int, int>> seen;
         // 300 seeds with three quests each make 900 draws per case, enough for even the rarest
-        // monster to turn up. The seeds are fixed, so a failure can be repeated from its trace.
+        // monster to turn up. The seeds are fixed and each starts from the same records, so a
+        // failure can be repeated from its trace.
         for (long seed = 1; seed <= 300; ++seed) {
-            srand48(seed);
-            // Leftover progress is planted so that the zero checks below prove the draw clears it.
-            quest_info[0].kills = 3;
-            quest_info[1].rewarded = 1;
+            // This also plants leftover progress in all three quests, so that the zero checks
+            // below prove the draw clears it.
+            StartFromSeed(seed);
             data().QuestSetting();
             for (int i = 0; i < kQuests; ++i) {
                 const QuestRecord& q = quest_info[i];
@@ -145,15 +154,43 @@
         EXPECT_TRUE(q.kills_needed == 7 || q.kills_needed == 5 || q.kills_needed == 4);
 }
 
+TEST_F(StateTest, ASeedRepeatsItsQuestsWhateverWasDrawnBefore) {
+    // A trace names the victories and the seed, so these two must be enough to repeat a draw.
+    for (const TierCase& t : kTiers) {
+        data().TutoWinSave(t.victories);
+        for (long seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "V " << t.victories << " seed " << seed);
+            StartFromSeed(seed);
+            data().QuestSetting();
+            const QuestRecord first[kQuests] = {quest_info[0], quest_info[1], quest_info[2]};
+            // Seeding alone is not enough: quest 1 now holds the monster that this seed gives to
+            // quest 0, so quest 0 has to become another one.
+            quest_info[1] = first[0];
+            srand48(seed);
+            data().QuestSetting();
+            EXPECT_FALSE(quest_info[0].group == first[0].group &&
+                         quest_info[0].number == first[0].number);
+            // From the common start the seed gives the same three quests again.
+            StartFromSeed(seed);
+            data().QuestSetting();
+            for (int i = 0; i < kQuests; ++i) {
+                EXPECT_EQ(quest_info[i].group, first[i].group) << "quest " << i;
+                EXPECT_EQ(quest_info[i].number, first[i].number) << "quest " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StateTest, NewQuestsAvoidTheQuestsTheyReplace) {
     // While quest 0 is drawn, quests 1 and 2 still hold the old quests; with only the 21
     // monsters of groups 1-3 to choose from, a clash comes up within a few seeds.
     int clashesAvoided = 0;
     for (long seed = 1; seed <= 200; ++seed) {
+        // Quest 0 starts without a monster, so nothing of the seed before is left in it.
+        StartFromSeed(seed);
         // The old quests are group 1 row 0 and group 1 row 1, each needing 7 kills.
         quest_info[1] = {0, 7, 1, 0, 0};
         quest_info[2] = {0, 7, 1, 1, 0};
-        srand48(seed);
         // Repeats the first two draws of QuestSetting to learn whether this seed would hit an old
         // quest. With no victories saved, a selector below 24 means group 1, which has 6 rows.
         // Selector 10 and row draw 61 would clash, as 61 % 6 = 1.
@@ -167,11 +204,22 @@
         data().QuestSetting();
         const QuestRecord& q = quest_info[0];
         EXPECT_FALSE(q.group == 1 && (q.number == 0 || q.number == 1)) << seed;
-        if (firstDrawClashes) ++clashesAvoided;
+        if (firstDrawClashes) {
+            ++clashesAvoided;
+            continue;
+        }
+        // A first draw that hits no old quest is kept. This confirms that the two numbers taken
+        // above are the ones QuestSetting uses, so the clashes counted here are real ones.
+        const int firstGroup = data().QuestRankSetting(static_cast<int>(firstSelector), 1);
+        EXPECT_EQ(q.group, firstGroup) << seed;
+        EXPECT_EQ(q.number, data().QuestNumSetting(firstGroup, static_cast<int>(firstRow)))
+            << seed;
     }
     // Without a single clash the loop would prove nothing. About one seed in six is expected to
     // clash: 24 of 48 selectors times 34 of 100 row draws.
     EXPECT_GT(clashesAvoided, 0);
+    // Some of the 200 seeds must not clash, or no first draw would have been compared.
+    EXPECT_LT(clashesAvoided, 200);
 }
 
 TEST_F(StateTest, QuestSettingSavesTheExpiryAndTheQuests) {
